Creating and opening the channel file each repeat their own check for a failed open before throwing. That failure handling should exist once, so a descriptor is always valid when either function gets it. Callers must see the same exception types, error codes and messages.

Today openRetrying returns a raw int and only deals with EINTR. It leaves a negative result to its callers, so create() and open() both wrap the int in a FileDescriptor, test file.get() < 0 and call throwSystemError with errno. The two checks differ only in the message prefix. Between them, a FileDescriptor exists that may own nothing, and any further use of the helper would have to remember the same test.

I want the helper to finish the job: retry on EINTR, throw on any other failure, and return an owning FileDescriptor. I pass the whole prefix, such as "Pump: cannot create ", rather than just a verb, so that the full message text can still be found by searching the source. The helper needs throwSystemError, so that function has to be defined first. Sharing the retry loop with posix_fallocate is tempting, but that call returns its error instead of setting errno, so a common wrapper would have to hide two conventions to save very little.

FileDescriptor deletes its copy constructor and declares no move constructor. Returning it by value still works, because the helper returns a temporary and C++17 guarantees that it is constructed directly in the caller's variable. The program already uses std::optional, so that language level is in place. In create(), the CreatedFileGuard must still be declared after file and only once the open has succeeded; otherwise a failed exclusive create would unlink a file that belongs to someone else.

If create("/tmp/a") finds the path taken, open fails with EEXIST, and both versions throw a std::system_error with that code and the prefix "Pump: cannot create /tmp/a". If open("/tmp/b") finds nothing there, both give ENOENT with "Pump: cannot open /tmp/b". A test should pin down both codes and prefixes, and also check that the existing file survives the refused create. Pump.cpp calls create(path) and needs no change.

@@ -23,18 +23,21 @@
 namespace Orvel::VRPC {
 namespace {
 
-int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Retries when interrupted; any other failure throws with the message `failure` followed by the path.
+FileDescriptor openFile(const std::string& path, const char* failure, int flags, mode_t mode = 0)
 {
     int fd;
     do
         fd = ::open(path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-[[noreturn]] void throwSystemError(int error, const std::string& what)
-{
-    throw std::system_error(error, std::generic_category(), what);
+    if (fd < 0)
+        throwSystemError(errno, failure + path);
+    return FileDescriptor(fd);
 }
 
 char* mapWhole(const FileDescriptor& file, const std::string& path)
@@ -71,9 +74,8 @@
 MappedChannelFile MappedChannelFile::create(const std::string& path)
 {
     // O_EXCL with O_NOFOLLOW fails on anything already at the path, a symbolic link included.
-    FileDescriptor file(openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file.get() < 0)
-        throwSystemError(errno, "Pump: cannot create " + path);
+    FileDescriptor file = openFile(path, "Pump: cannot create ", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
     // Declared after file, so on a throw the path is unlinked before the descriptor closes.
     CreatedFileGuard guard(path);
     // The process's umask must not take the owner's own access away.
@@ -99,9 +101,7 @@
 {
     // O_NONBLOCK keeps the open from blocking on a special file at the path before the S_ISREG
     // check refuses it.
-    FileDescriptor file(openRetrying(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        throwSystemError(errno, "Pump: cannot open " + path);
+    FileDescriptor file = openFile(path, "Pump: cannot open ", O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throwSystemError(errno, "Pump: cannot examine " + path);
